The read and mmap overrides each work out for themselves whether the NANDPEEL_READ_LIMIT limit applies to a descriptor and what offset it gives. The two copies state the same rule in opposite forms, so a change to one can miss the other, and the simulated bad block would then differ between reading and mapping. State the rule once, with behaviour unchanged.

Both `read` and `mmap` declare a `struct stat`, fetch `NANDPEEL_READ_LIMIT` with `getenv`, require `fstat` to succeed on a regular file, and convert the text with `atoll`. `read` writes the test positively, as a condition for entering its block, while `mmap` writes it negated, as a reason to return early, and converts the text several lines further down. It is one rule: does the limit apply to this descriptor, and at which offset. Nothing ties the two versions together, although a program under test should see the same bad block whichever way it gets at the file.

I put the rule in a file-local function, `read_limit`, that takes the descriptor and returns `std::optional<off_t>`. An empty result covers an unset variable, a failed `fstat` and a file that is not regular. A plain `off_t` with -1 for "no limit" would be shorter, but it would change what a negative setting does: with the variable set to "-1", `read` at offset 0 fails with `EIO` today because 0 >= -1, and a sentinel would let that read through. The optional keeps the two cases apart, at the price of including `<optional>`. The function is `static` because this code is preloaded into another program, and a helper has no reason to export a symbol there.

The checks on `map == MAP_FAILED` and `fd < 0` stay in `mmap`, ahead of the call to `read_limit`. They concern the mapping rather than the limit, and their order matters for `errno`. After a failed mapping, a further `fstat` could overwrite the error that the caller is about to inspect. For an anonymous mapping with descriptor -1, `fstat` would set `EBADF` although the mapping succeeded. In `read` a bad descriptor is harmless, since `read_limit` returns empty and the system call then reports its own error.

The results stay as they are. With the limit at "1000" and a regular file positioned at 600, a `read` of 4096 bytes has `count` cut to 400 both before and after, and a read at 1000 returns -1 with `EIO`. With the limit at "5000" and a page size of 4096, `lost` in `mmap` is 4096 in both versions. The rounding down to a page remains in `mmap`, because only a mapping needs it, and so does the check for the `.img` suffix, because `read` applies the limit to any regular file.

No new test is needed for a change that keeps behaviour, but tests that run with this preload should still pin down a short read that stops at the limit, `EIO` exactly at it, and a fault on the page that holds it. A run without the variable should still read and map normally.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -17,20 +18,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-extern "C" ssize_t read(int fd, void *buf, size_t count)
+// The offset at which fd stops being readable; empty where no limit is set or
+// fd is not a regular file.
+static std::optional<off_t> read_limit(int fd)
 {
     struct stat st {
     };
     const char *limit_text = getenv("NANDPEEL_READ_LIMIT");
-    if (limit_text != nullptr && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const off_t limit = static_cast<off_t>(atoll(limit_text));
+    if (limit_text == nullptr || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<off_t>(atoll(limit_text));
+}
+
+extern "C" ssize_t read(int fd, void *buf, size_t count)
+{
+    if (const auto limit = read_limit(fd)) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= limit) {
+        if (at >= *limit) {
             errno = EIO;
             return -1;
         }
-        if (static_cast<off_t>(count) > limit - at)
-            count = static_cast<size_t>(limit - at);
+        if (static_cast<off_t>(count) > *limit - at)
+            count = static_cast<size_t>(*limit - at);
     }
     return syscall(SYS_read, fd, buf, count);
 }
@@ -44,10 +53,10 @@
 extern "C" void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset)
 {
     auto *map = reinterpret_cast<void *>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
-    struct stat st {
-    };
-    const char *limit_text = getenv("NANDPEEL_READ_LIMIT");
-    if (map == MAP_FAILED || limit_text == nullptr || fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (map == MAP_FAILED || fd < 0)
+        return map;
+    const auto limit = read_limit(fd);
+    if (!limit)
         return map;
     // The C library maps files of its own (locales, character sets).
     char path[4096];
@@ -56,7 +65,7 @@
     if (n < 4 || std::string_view(path, static_cast<size_t>(n)).substr(static_cast<size_t>(n) - 4) != ".img")
         return map;
     const auto page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
-    const off_t lost = static_cast<off_t>(atoll(limit_text)) / page * page;
+    const off_t lost = *limit / page * page;
     if (lost >= offset + static_cast<off_t>(length))
         return map;
     const off_t from = lost > offset ? lost : offset;
